The terminal progress tests handle terminal output by hand in several places. Two separate loops cut the captured bytes at CR and LF, each with its own bookkeeping. The redraw test opens and closes a pseudo-terminal in its own body, so a failed assertion on the way leaves the descriptors open. Tidy this up, so that the splitting is written once and the pseudo-terminal is released however the test ends. Every existing check must stay, including the ones on opening the terminal. It is fine if the width check also covers text after the last CR or LF.

These tests have to reason about raw terminal bytes, and I see the same low-level work done by hand in more than one spot. Screen walks the bytes one at a time and tracks a column, so that CR returns to the start of the line and LF opens a new one. The test for the shown and erased line walks r.terminal again with a segment string, which it clears at each CR or LF. The redraw test also looks after two file descriptors itself, in the middle of its own story.

The splitting is the plainest duplication. Both loops ask where one stretch of text ends and the next begins, and they differ only in what they do with a stretch. Screen lays it over the current line, while the width check measures it if it contains "entry". A small Split function that takes the text and a set of separator characters serves both, and each caller then says only what is particular to it.

Screen becomes simpler than a mere extraction would suggest. Within one row, the column only ever returns to zero or moves on by one, so it never goes past the end of the line. That means the resize in the present loop only ever grows the line by one cell, and a gap can never arise. Each piece between two CRs therefore overwrites the line from its first cell, and line.replace(0, piece.size(), piece) does just that, because replace limits the replaced length to what the string holds.

A short example confirms this. For the bytes "abcdef\rxy", the present loop fills six cells, goes back to column zero and writes x and y over the first two, which gives "xycdef". With the split version, the pieces are "abcdef" and "xy". The first goes into an empty line, and the second replaces two characters of it, so the result is again "xycdef".

Erasing is the case these tests care about most, so I check it too. Take "entry 1\r       \rdone\n", with seven blanks in the middle. Today the blanks cover "entry 1", then "done" covers the first four blanks, and the trailing blanks are trimmed, so Screen returns "done" and an empty line. Splitting at LF gives one row and an empty one. Laying the three pieces of the first row over each other and trimming gives "done", and the second row stays empty.

The empty pieces matter here. Split has to start with one piece and open another at every separator, so that n separators always give n + 1 pieces. If it dropped empty pieces, the final LF would no longer yield an empty last line, and the redraw test compares Screen(screen).back() with an empty string. An empty input must also give one empty line, as it does now with lines(1), because back() on an empty vector would be undefined.

A line that is all blanks needs the same care. find_last_not_of returns npos for it, adding one wraps round to zero, and erase(0) empties the string. That expression works as it stands, so I keep it and apply it to each line as it is finished, rather than in a second loop over the whole vector.

For the width check, both CR and LF count as separators, so the call is Split(r.terminal, "\r\n") and the body keeps the condition and the EXPECT_LT. There is one small difference. The present loop looks at a segment only when a CR or LF ends it, so text after the last one is never measured. Split returns that last piece as well, so it is measured too if it contains "entry". On the example above, the last piece is empty and nothing changes.

I consider that stricter reading right, not just harmless. The aim of the check is that the progress line is never as wide as the terminal, and a line left unfinished at the end would break that aim as much as any other. The comment that follows the loop says that what stays on the screen is the error line, the trace and the summary, so a final piece with "entry" in it would be wrong in any case. I expect no passing run to start failing because of this.

The other problem is ownership of the pseudo-terminal. The redraw test calls posix_openpt, grantpt, unlockpt and open with an assertion after each, and it closes both descriptors in its last two lines. A failing ASSERT returns from the test function at once. If grantpt fails, master stays open, and if ASSERT_TRUE(progress.active()) fails, both descriptors do. The process probably goes on to other tests with them still open.

A small PseudoTerminal class with a destructor solves that for every way out of the test. I leave the opening to an Open method rather than the constructor, because the ASSERT macros return from the function they stand in, and that does not compile in a constructor. Collapsing the steps into a single "is it usable" flag would be shorter, but a failure would no longer say which call went wrong. With Open wrapped in ASSERT_NO_FATAL_FAILURE, each step keeps its own assertion, and the test still stops there. Started already runs the built program on a pseudo-terminal, but this test needs one inside its own process with a clock it controls, so Started is no substitute.

Draining moves into the same class, since it needs the master side and the collected bytes. Today the drain lambda sets O_NONBLOCK on master before every read loop. Once is enough, because nothing in the test alters the flag afterwards, so Open sets it after both sides are open. The test keeps a screen reference to the collected bytes, which lets its expectations and failure messages read as before, and the draws lambda still drains before it counts.

Order of destruction deserves a check, because TerminalProgress may still write to its descriptor when it goes. At present the inner block ends its life before close(slave). The terminal is now declared outside that block and ahead of the streams and the clock value, so it outlives progress on the normal path and on an early return alike. I leave the inner block in place, since taking it out would only reindent the expectations without changing what they do.

No new test is needed for the helpers themselves, because the existing cases already pin them down. The redraw test relies on the last line being empty and on the counts of "entry " after each drain. The terminal test relies on the width limit, for instance segments shorter than 30 bytes on the narrow terminal. What has to hold is that all of these pass without any expectation being loosened. The headers for descriptors are already included, so nothing outside this test code has to follow.

@@ -41,25 +41,31 @@
     TempDir dir;
 };
 
+// The pieces of the text between any of the separators, empty ones included:
+// always one more than there are separators in it.
+std::vector<std::string> Split(const std::string& text, const std::string& separators) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (separators.find(c) != std::string::npos) {
+            pieces.emplace_back();
+        } else {
+            pieces.back() += c;
+        }
+    }
+    return pieces;
+}
+
 // What a terminal shows after these bytes: printable bytes overwrite the
 // cell under the cursor, CR goes to the line's start, LF to the next line.
 std::vector<std::string> Screen(const std::string& bytes) {
-    std::vector<std::string> lines(1);
-    size_t col = 0;
-    for (const char c : bytes) {
-        if (c == '\r') {
-            col = 0;
-        } else if (c == '\n') {
-            lines.emplace_back();
-            col = 0;
-        } else {
-            std::string& line = lines.back();
-            if (line.size() <= col) line.resize(col + 1, ' ');
-            line[col++] = c;
-        }
-    }
-    // Trailing blanks are not visible.
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    for (const std::string& row : Split(bytes, "\n")) {
+        std::string line;
+        for (const std::string& piece : Split(row, "\r")) line.replace(0, piece.size(), piece);
+        // Trailing blanks are not visible.
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -74,6 +80,40 @@
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A pseudo-terminal for code called in this process: slave() is the side to
+// write to, bytes() all that Drain() has read back. Closed when this goes.
+class PseudoTerminal {
+  public:
+    PseudoTerminal() = default;
+    ~PseudoTerminal() {
+        if (slave_ >= 0) close(slave_);
+        if (master_ >= 0) close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+    // Asserts each step: call it within ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(grantpt(master_), 0);
+        ASSERT_EQ(unlockpt(master_), 0);
+        slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave_, 0);
+        fcntl(master_, F_SETFL, O_NONBLOCK);
+    }
+    void Drain() {
+        char buf[4096];
+        for (ssize_t n; (n = read(master_, buf, sizeof buf)) > 0;) bytes_.append(buf, size_t(n));
+    }
+    int slave() const { return slave_; }
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string bytes_;
+};
 
 TEST(TerminalProgress, NothingOfItWhenStandardErrorIsAFile) {
     BatchTree tree;
@@ -112,15 +152,9 @@
             EXPECT_TRUE(Contains(r.terminal, "first.log")) << r.terminal;
         }
         // ...never wider than the terminal, so it could be erased in place...
-        std::string segment;
-        for (const char ch : r.terminal) {
-            if (ch == '\r' || ch == '\n') {
-                if (Contains(segment, "entry")) {
-                    EXPECT_LT(segment.size(), c.columns) << segment;
-                }
-                segment.clear();
-            } else {
-                segment += ch;
+        for (const std::string& segment : Split(r.terminal, "\r\n")) {
+            if (Contains(segment, "entry")) {
+                EXPECT_LT(segment.size(), c.columns) << segment;
             }
         }
         // ...and what stays on the screen is the error line, the trace and
@@ -151,28 +185,19 @@
 // Redraws come at most once per interval, whatever the pace of the entries;
 // the last state still reaches the screen before the line is erased.
 TEST(TerminalProgress, RedrawsAreSpacedAndTheLastStateIsShown) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(slave, 0);
+    PseudoTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    const std::string& screen = terminal.bytes();
     std::ostringstream out, err;
     std::chrono::steady_clock::time_point now{};
-    std::string screen;
-    auto drain = [&] {
-        char buf[4096];
-        fcntl(master, F_SETFL, O_NONBLOCK);
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) screen.append(buf, size_t(n));
-    };
     auto draws = [&] {
-        drain();
+        terminal.Drain();
         size_t n = 0;
         for (size_t at = 0; (at = screen.find("entry ", at)) != std::string::npos; ++at) ++n;
         return n;
     };
     {
-        TerminalProgress progress(slave, -1, out, err, [&now] { return now; });
+        TerminalProgress progress(terminal.slave(), -1, out, err, [&now] { return now; });
         ASSERT_TRUE(progress.active());
         EntryProgress p;
         p.listSize = 1000;
@@ -190,8 +215,6 @@
         EXPECT_NE(screen.find("entry 52"), std::string::npos) << screen;
         EXPECT_EQ(Screen(screen).back(), "") << screen;  // erased
     }
-    close(slave);
-    close(master);
 }
 
 TEST(TerminalProgress, LineText) {
